The 300-family connection test is harder to read and maintain than its size warrants. Its setup writes to bare register numbers, LO1's 500 kHz grid appears only as a 250e3 tolerance with the link left to a comment, and the LO1 chip select is a repeated literal. The tuning call repeats the same two fixed arguments, and the failing frequency is appended by hand to most checks in the loop but not to the one on CenterFreq. State each of these facts once and have every check in the loop report its frequency. The values checked, tolerances and order must stay as they are.

The fixture prepares an emulated board with three setReg calls, and each goes through emu_->instrument() with a plain number for the register. The trailing comments explain registers 1, 2 and 22, so a reader has to pair each number with its remark. The test body later reaches the instrument through the same expression to fetch the SPI words. None of this is wrong, but the meaning of the numbers lives in comments rather than in the code.

The loop over the tuning cases has a similar problem with its failure messages. The check on SetCenterFreq, the ones on LFPath and FilterBand, and both EXPECT_NEAR checks end in << c.cf, while the check on CenterFreq has no such suffix. That comparison does print its own operands, so the frequency is not lost there, but the convention depends on whoever writes the next check remembering it. A check on a field such as a gain or a flag would fail without saying which of the eight frequencies was involved.

I replace the suffixes with one SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure raised while the scope is alive, so the tuning call and all the field checks carry the centre frequency without further effort. The trace ends with each iteration, which means the SPI checks after the loop do not inherit a stale frequency. The tuning check stays an ASSERT_EQ directly in the test body, so a refused tune still ends the test at that point.

I considered moving the field checks into a separate function that takes the settings and a case. It would have a single caller, and the local Case type would have to move out of the test with it. It would also put the expectations further from the table they read. Keeping the checks in the loop and removing the noise around them gives the clearer result, so I leave the table and the structure of the loop alone.

The tuning call is a better candidate for a helper, because SetCenterFreq with false and 0.0 occurs both in the loop and in the out-of-range check at 8.2e9. A small tune function in the fixture holds those two arguments once and returns the status unchanged, so one caller can assert 0 and the other can expect 302. The connection object also has a SetCenterFreq overload that takes the frequency alone, and it would look shorter still. It probably goes through additional handling of the client's setting, though, and switching to it would change what the test exercises. I therefore keep the three-argument form.

For the numbers, the useful step is to name the grid rather than the tolerance. The comment says that LO1 lands on a 500 kHz grid and that the error is therefore at most 250 kHz, so the code can say kLo1Step / 2 and the derivation is visible. The 28e6 in the digital IF check also gets a name. The 300-family hardware class publishes its own constant of that value, but I keep an independent number in the test: if the expectation came from the class under test, a wrong value there would move both sides together and the check would still pass.

Take the case at 2.38e9 and suppose the synthesizers tune to 2380100000 Hz. Today the difference of 100e3 is compared with 250e3 and passes, and the digital IF is expected at 28e6 minus 100e3, which is 27.9e6, within 1e-3. With the named constants, 500e3 / 2 is exactly 250e3 in double arithmetic and the digital IF expression has the same operands, so both results are identical. If FilterBand came back as 4 instead of 3, the present message ends with the frequency, and the new one shows it in the trace as the centre frequency.

The chip select needs a little care with its type. The emulator returns the SPI words in a map keyed by std::uint16_t, so I declare the constant with that type and include <cstdint> for it. The lookups by count and at then use one name, and the minimum of 6 words is untouched. The register constants are std::uint32_t, which matches the address parameter of setReg. The instrument accessor in the fixture returns a reference, because the writes must reach the emulator that the connection talks to.

No new test case is needed, since the existing checks already pin the behaviour and this only changes how they are expressed. What has to hold is that each comparison keeps its operands and its bound, that the register values 5, 0x0100 and 0x7 are written in the same order, and that 8.2e9 is still expected to answer 302 after the SPI checks. The comment about the grid also changes, so that it speaks of half a step and does not repeat numbers the constant now holds.

@@ -3,6 +3,7 @@
 // frequencies across the range tune the synthesizers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "family300/hw/DataManager300.hpp"
@@ -16,6 +17,15 @@
 
 using namespace KVX_API;
 
+// Registers of the emulated board that the connect and the tuning read.
+constexpr std::uint32_t kBoardRevisionReg = 1;
+constexpr std::uint32_t kFpgaVersionReg = 2;
+constexpr std::uint32_t kLockStatusReg = 22;
+
+constexpr std::uint16_t kLo1ChipSelect = 0x4;
+constexpr double kLo1Step = 500e3;  // grid LO1 lands on
+constexpr double kNominalDigitalIF = 28e6;  // digital IF when LO1 needs no rounding
+
 class Connect300 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,9 +36,9 @@
         cfg.family = 0;
         cfg.model = "KVX306";
         emu_ = std::make_unique<kvx::emu::ScopedEmulator>(std::move(cfg));
-        emu_->instrument().setReg(1, 5);  // board revision
-        emu_->instrument().setReg(2, 0x0100);  // FPGA firmware 1.0
-        emu_->instrument().setReg(22, 0x7);  // LO1, LO2 and reference clock locked
+        instrument().setReg(kBoardRevisionReg, 5);
+        instrument().setReg(kFpgaVersionReg, 0x0100);  // 1.0
+        instrument().setReg(kLockStatusReg, 0x7);  // LO1, LO2 and reference clock locked
         dm_ = std::make_unique<cDataManager>();
         cDataManager::SetInstance(dm_.get());
     }
@@ -38,6 +48,10 @@
         dm_.reset();
         emu_.reset();
     }
+
+    kvx::emu::EmulatedInstrument& instrument() { return emu_->instrument(); }
+    // Tunes with donotSwapIQ off and a digital IF argument of 0.
+    Status tune(double cf) { return dm_->SetCenterFreq(cf, false, 0.0); }
 
     kvx::test::ScopedRoot root_;
     std::unique_ptr<kvx::emu::ScopedEmulator> emu_;
@@ -60,23 +74,24 @@
     const Case cases[] = {{9e3, 1, 1},    {10e6, 1, 1},  {100e6, 0, 1}, {1e9, 0, 2},
                           {2.38e9, 0, 3}, {4.2e9, 0, 5}, {5.9e9, 0, 7}, {6.2e9, 0, 7}};
     for (const Case& c : cases) {
-        ASSERT_EQ(dm_->SetCenterFreq(c.cf, false, 0.0), 0) << c.cf;
+        SCOPED_TRACE(::testing::Message() << "centre frequency " << c.cf);
+        ASSERT_EQ(tune(c.cf), 0);
         const CenterFreqSettings& s = *hw->GetCurrentFreqSettings();
         EXPECT_EQ(s.CenterFreq, c.cf);
-        EXPECT_EQ(s.LFPath, c.lfPath) << c.cf;
-        EXPECT_EQ(s.FilterBand, c.band) << c.cf;
-        // LO1 lands on its 500 kHz grid, so the tuned frequency is within 250 kHz and the
+        EXPECT_EQ(s.LFPath, c.lfPath);
+        EXPECT_EQ(s.FilterBand, c.band);
+        // LO1 lands on its grid, so the tuned frequency is within half a step and the
         // digital IF follows it.
-        EXPECT_NEAR(s.TunedCenterFreq, c.cf, 250e3) << c.cf;
+        EXPECT_NEAR(s.TunedCenterFreq, c.cf, kLo1Step / 2);
         if (!c.lfPath) {
-            EXPECT_NEAR(s.DigitalIFFreq, 28e6 - (s.TunedCenterFreq - c.cf), 1e-3) << c.cf;
+            EXPECT_NEAR(s.DigitalIFFreq, kNominalDigitalIF - (s.TunedCenterFreq - c.cf), 1e-3);
         }
     }
     // LO1 words reached the instrument on the LO1 chip select.
-    const auto spi = emu_->instrument().spiWords();
-    ASSERT_TRUE(spi.count(0x4));
-    EXPECT_GE(spi.at(0x4).size(), 6u);
-    EXPECT_EQ(dm_->SetCenterFreq(8.2e9, false, 0.0), 302);
+    const auto spi = instrument().spiWords();
+    ASSERT_TRUE(spi.count(kLo1ChipSelect));
+    EXPECT_GE(spi.at(kLo1ChipSelect).size(), 6u);
+    EXPECT_EQ(tune(8.2e9), 302);
     EXPECT_EQ(dm_->Disconnect(), 0);
 }
 
